The continuation tests for the refused help-suit try and the three-level preference check only which call a rule group records. They ignore the decided flag, so a pass that wrongly sets it goes unnoticed. Please check the flag in both tests. Please also cover the refused try's pass standing as the turn's one call when the slam-answer rules run after it.

Both loops end with a single comparison: the string that `groups()` returns against `c.expected`. That settles which call was recorded, but a rule group has a second result, the `decided` flag, which the fixture keeps after the run. The context header of the sixth call states the contract: a bid or a double sets the flag, while a pass leaves it clear and still counts as the turn's call. Neither of these loops looks at the flag, so a pass recorded through the wrong exit looks exactly like a correct one.

The second half of that contract matters more, because a clear flag is easy to misread as a turn still open. If a later group tested only `decided`, it could call again after a pass. These two tests cannot show that, since each hands `groups()` a list with one group in it. The fixture already runs several groups on one context and answers "many" when more than one call is recorded, so the means to catch a second call are there and need no new helper.

Take the hand K32.AKQ32.A2.432 with saved call E at "3cS" and `nsHelpSuitG` at 1. `sixthCallConventionContinuationRules` alone gives "P" under the present check, and a flag wrongly left at 1 would go unnoticed. With the flag compared to 0, that mistake fails. When `sixthCallSlamAnswerRules` follows in the same turn, the answer must still be "P" with the flag at 0; a second call would turn it into "many". I add the five-five hand J5432.KQ432.2.32 with "2sS" as a second row, so that the major-suit try is covered as well as the minor one. In the preference test, the "4s" outcome must leave the flag at 1, and any other outcome must leave it at 0.

I considered running the whole stage routine instead, but its closing steps also pass when no rule has called, so a "P" from there would not say which rule made it. Running just the two groups, in the order the rules header gives them, keeps the pass tied to the help-suit rule. I also keep the combined run in a test of its own. The existing loop has to show what the first group does alone, and a second run on a record that already holds a call would start from a different position.

In the help-suit loop a constant 0 is enough, because the group either passes or stays silent there and neither sets the flag. The preference loop needs the expectation to depend on the row, so I derive it from `c.expected`. The new expectations rest on the contract in the headers, not on details of the rules, and I have not run them. They should hold as the program stands, but that still has to be confirmed by running the tests.

@@ -41,6 +41,35 @@
         flags({});
         g.nsHelpSuitG = c.helpSuit ? 1 : 0;
         EXPECT_EQ(groups({sixthCallConventionContinuationRules}), c.expected);
+        EXPECT_EQ(decided, 0);  // a pass or no call: neither sets the flag
+    }
+}
+
+// The pass over the refused try leaves the decided flag clear but is still the turn's call: the
+// next group, run in the same turn, adds no second one.
+TEST_F(BidSixthCallContinuationTest, HelpSuitPassStandsForTheNextGroup) {
+    struct Case {
+        std::string_view hand;
+        std::string_view savedE;
+    };
+    const Case cases[] = {
+        {"K32.AKQ32.A2.432", "3cS"},  // six losers after a minor try
+        {"J5432.KQ432.2.32", "2sS"},  // five spades to the jack
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " " + std::string(c.savedE));
+        reach(southHolds(c.hand), {.current = "3hN",
+                                   .lastCall = "3hN",
+                                   .lastBid = "3cS",
+                                   .savedA = "1hS",
+                                   .savedD = "2hN",
+                                   .savedE = c.savedE,
+                                   .highSuit = 'h',
+                                   .stage = 5});
+        flags({});
+        g.nsHelpSuitG = 1;
+        EXPECT_EQ(groups({sixthCallConventionContinuationRules, sixthCallSlamAnswerRules}), "P");
+        EXPECT_EQ(decided, 0);
     }
 }
 
@@ -100,6 +129,8 @@
               c.points);
         flags({});
         EXPECT_EQ(groups({sixthCallSlamAnswerRules}), c.expected);
+        // Only the bid sets the flag; the pass leaves it clear.
+        EXPECT_EQ(decided, c.expected == "4s" ? 1 : 0);
     }
 }
 
